`updateKXSpreadSessionUnsynced` makes two assumptions about the connection it runs on. It fails when the caller already has a transaction open on a database with a write-ahead log, because SQLite does not allow the sync level to change there. It also leaves such a connection at a full sync afterwards, even if the connection was at another level before the call. We want the write to work as part of a caller's transaction, and we want the connection to keep the sync level it had. Callers could then group this write with others, and a deliberately chosen level would survive the call.

`DeferredSync` is the guard that lets `updateKXSpreadSessionUnsynced` commit without waiting for the disk. Its constructor asks for the journal mode and, if the answer is "wal", runs `PRAGMA synchronous = NORMAL`. Its destructor then runs `PRAGMA synchronous = FULL`. It never asks what the level was or whether a transaction is open, and the comments say as much: the guard must be created outside a transaction, and FULL is set outright.

The transaction case fails hard. SQLite reports an error when the synchronous setting is changed while a transaction is open, so `exec` throws from the constructor. `updateKXSpreadSessionUnsynced` declares the guard before it calls `updateSession`, so the exception leaves the method and the session row is never written. The only remedy for a caller who wants this write next to others in one transaction is to use the synced variant instead.

Inside a transaction, though, there is nothing to defer. The update makes no commit of its own. It becomes durable with the caller's commit, at whatever level the connection has. The right behaviour is therefore for the guard to stand aside: it returns before any pragma when `sql::inTransaction` says that a transaction is open. `previousLevel_` then stays empty, so the destructor does nothing either. I prefer this to a check in `updateKXSpreadSessionUnsynced` itself, because the restriction belongs to the pragma and the guard is what issues the pragma.

The second problem is quieter. Take a write-ahead log connection that was set to OFF, whose numeric value is 0, perhaps for a bulk job or a bench. Today one call raises it to NORMAL for the update and then leaves it at FULL, so every later commit on that connection syncs although someone chose otherwise. With the new lines the guard reads 0, sees that it is not above `kSyncNormal`, and leaves the setting alone. The connection is at OFF before, during and after the call.

The usual case must come out as it does now. A write-ahead log connection at FULL reads 2, which is above 1, so the guard lowers it to NORMAL, remembers 2 and finally runs `PRAGMA synchronous = 2`, which is FULL under its number. A connection at EXTRA reads 3 and gets 3 back, where today it would end at FULL. With a journal mode other than "wal" the guard still changes nothing, as before. The spread game's service calls this method for its session updates, and on a connection at FULL it gets the same write and the same final level.

I compare with "at or below NORMAL" rather than only testing for equality with the target. NORMAL needs no change because it is already the level the guard wants. OFF must not be touched because setting NORMAL would make the commit stricter than the connection asked for, which is the opposite of what a guard that defers syncing is for. If the pragma ever gave something other than an integer, the guard would also leave the level alone. The write would then be synced as the connection normally does it, which is the safe direction.

An optional level replaces the `relaxed_` flag, because the two facts belong together: whether there is something to undo, and what to go back to. I assign it only after the `exec` that lowers the level has succeeded, so a value in `previousLevel_` always means that a change was really made. A separate flag beside a plain integer would allow combinations that make no sense.

One alternative would be to have callers pass the level or an option, but that would need a different declaration and would push connection details into the game's service. Another would be to drop the guard and document that the method must not be called inside a transaction, which is what the comment in the constructor amounts to today. Neither helps a caller who has a good reason to group the writes. Reading the level costs one more pragma per call, which should be small next to the disk sync that the guard avoids.

The failure path of the destructor stays as it is. An exception must not leave it, so an error while restoring is printed with the same text and the connection stays at NORMAL. That text still fits, since the guard only ever lowers a level of FULL or above. The comments that promise a full sync at the end need new wording, including the one on copying and the one above `updateKXSpreadSessionUnsynced`, whose remark about a power cut now applies only when no transaction surrounds the call.

A test should open a write-ahead log database, set `synchronous` to OFF, NORMAL, FULL and EXTRA in turn, call the method and check that `PRAGMA synchronous` answers the same number afterwards. A second test should call it inside an open transaction, where today it throws, and check that the new values are there after a commit and gone after a rollback. It is also worth checking that the level is restored when the update itself throws, for example because the row map holds a key that is not a column.

@@ -145,40 +145,53 @@
     }
 }
 
-// Commits without syncing while it lives, then puts the connection back to a full sync. Only
-// with a write-ahead log: there an unsynced commit is still atomic and the next synced commit
-// carries it; a rollback journal keeps its full sync.
+// The number "PRAGMA synchronous" answers for NORMAL. OFF is below it, FULL and EXTRA are above.
+constexpr int kSyncNormal = 1;
+
+// Commits without syncing while it lives, then puts the connection back to the sync level it had
+// before. Only with a write-ahead log: there an unsynced commit is still atomic and the next
+// synced commit carries it; with a rollback journal the level is left alone. It also stands aside
+// inside a transaction that the caller holds, whose commit then carries the write.
 class DeferredSync {
 public:
     explicit DeferredSync(SQLite::Database& db) : db_(db) {
+        // SQLite refuses to change the level inside a transaction. There is nothing to defer there
+        // either: the write has no commit of its own.
+        if (sql::inTransaction(db_))
+            return;
         const Json mode = sql::queryValue(db_, "PRAGMA journal_mode");
-        relaxed_ = mode.is_string() && mode.get<std::string>() == "wal";
+        if (!mode.is_string() || mode.get<std::string>() != "wal")
+            return;
+        // At NORMAL there is nothing to lower, and a connection at OFF would even be made
+        // stricter.
+        const Json level = sql::queryValue(db_, "PRAGMA synchronous");
+        if (!level.is_number_integer() || level.get<int>() <= kSyncNormal)
+            return;
         // The setting belongs to the whole connection, so other commits made on it meanwhile are
-        // unsynced too. SQLite refuses to change it inside a transaction, so the guard must be
-        // created outside one.
-        if (relaxed_)
-            db_.exec("PRAGMA synchronous = NORMAL");
+        // unsynced too.
+        db_.exec("PRAGMA synchronous = NORMAL");
+        // Remembered only after the change, so that a value always means there is one to undo.
+        previousLevel_ = level.get<int>();
     }
     ~DeferredSync() {
-        if (!relaxed_)
+        if (!previousLevel_)
             return;
         // An exception leaving a destructor would end the program, so a failure is only logged and
-        // the connection then stays at NORMAL. FULL is set outright, not restored from a
-        // remembered value.
+        // the connection then stays at NORMAL.
         try {
-            db_.exec("PRAGMA synchronous = FULL");
+            db_.exec("PRAGMA synchronous = " + std::to_string(*previousLevel_));
         } catch (const std::exception& e) {
             debugPrint(std::string("Error restoring the full disk sync: ") + e.what());
         }
     }
-    // A copy would restore the full sync when the first of the two died, while the other was still
-    // meant to defer it.
+    // A copy would restore the earlier level when the first of the two died, while the other was
+    // still meant to defer the sync.
     DeferredSync(const DeferredSync&) = delete;
     DeferredSync& operator=(const DeferredSync&) = delete;
 
 private:
     SQLite::Database& db_;
-    bool relaxed_ = false;
+    std::optional<int> previousLevel_;  // the level to go back to; empty when it was not changed
 };
 
 }  // namespace
@@ -199,8 +212,9 @@
 void DatabaseHelper::insertKXSpreadSession(const sql::Row& session) { insertSession(*this, kSpread, session); }
 void DatabaseHelper::updateKXSpreadSession(const sql::Row& session) { updateSession(*this, kSpread, session); }
 // The guard needs a name: an unnamed temporary would die before the update ran. Declared first, it
-// outlives the update's own commit and restores the full sync even when the update throws. A power
-// cut can lose this write until a later sync.
+// outlives the update's own commit and restores the connection's sync level even when the update
+// throws. Inside a caller's transaction the write is as durable as that transaction's commit;
+// otherwise a power cut can lose it until a later sync.
 void DatabaseHelper::updateKXSpreadSessionUnsynced(const sql::Row& session) {
     const DeferredSync deferred(database());
     updateSession(*this, kSpread, session);
